A kept copy is read back by a later save, possibly one made by a newer build, so its header has to stay the same from build to build. Today nothing beside KeptCopyBytes and KeptCopyFromBytes states what that header must look like. If a field width, the field order or the checksum changes in both together, a round trip still succeeds, while copies already on disk are silently refused. We want the build itself to fail when the header's text or checksum drifts. The stored bytes and what parsing accepts must stay exactly as they are.

KeptCopyBytes builds the header by appending to a std::string: the magic line, the volume in 8 hex digits, then the index, the two sizes and the checksum in 16 digits each. KeptCopyFromBytes takes the same fields back through its own sequence of TakeHex calls. The widths, the separators and the order are therefore stated twice, once per direction, and nothing next to them says what the finished text has to be.

That matters because the copy outlives the process that wrote it. A save in place leaves it beside the file, and the next save that finds it decides from it whether the old bytes go back. That next save may well run in a newer build. A header that the newer build cannot parse gives std::nullopt, which is the same answer as for a copy whose own write was cut short, so the damaged file would probably stay as it is.

A disagreement between the two functions is easy to catch, because the tests parse what KeptCopyBytes returns. A change made in both directions at once is the dangerous one. A round trip cannot notice it, and as far as I know the tests compare only the copy's file name with a literal, not the header. I should still check that, but a check in the code is worth having either way.

Take volume 0x1234ABCD, index 0x0001000200030004, before "ab" and written "c". The present lines write the magic line and then "1234ABCD 0001000200030004 0000000000000002 0000000000000001 E71FA2190541574B" with a newline, followed by "abc". Suppose someone widens the volume to 16 digits in both functions. New copies still round-trip, but for the old text TakeHex looks for a space at offset 16, finds the digit '2' from the index, and returns nothing. The old copy is refused without any sign of why.

With the change, that same sample header stands in the source as a literal, and static_assert compares it with what the code produces and with what the code parses. The 16-digit volume no longer compiles: the header would need 108 characters, while kHeaderSize is 100, and writing past an array is an error during constant evaluation. Someone who also raises kHeaderSize then fails the comparison with the literal. For the code as it stands, the sample gives the same text as before.

To evaluate this at compile time, the header has to be separable from the bodies. I add a small Header struct with the five fields, a FormatHeader that writes them and a ParseHeader that reads them. KeptCopyBytes and KeptCopyFromBytes call these two, so the assertions exercise the code that really runs and not a second description of it. The bodies need no such treatment, since they are only appended after the header.

The obvious shortcut is to make KeptCopyBytes itself constexpr, but that depends on constexpr std::string, which needs a fairly recent standard library. This code evidently cares about old Windows, so I do not want to raise the toolchain requirement for a check. The header has a fixed length, so a char array with a counter is enough. HeaderText offers value_type and operator+=, which is all that AppendHex asks of its Text parameter, so the hex writer is reused as it is.

Fnv1a, AppendHex and TakeHex only need the constexpr keyword. Their loops, the string_view operations and std::optional are all usable in constant expressions in C++20, which the file already requires through starts_with. AppendHex stays a template that also has to accept wide text for the file name. Marking it constexpr does no harm there, because an instantiation that cannot be evaluated at compile time is simply an ordinary function.

The alternative of a runtime test with the literal would also work, and it would be a reasonable addition. I prefer the assertion here because it sits beside the widths it protects, and it stops the build before anything can write a copy in the new layout. A new format version is not an answer either: the layout is fine today, and changing it would cause the very incompatibility I want to prevent.

ParseHeader takes its string_view by value, so KeptCopyFromBytes has to skip the header itself. It does so with kHeaderSize after a successful parse, which is safe because success means that the magic, all digits and all five separators were present. One assertion ties the literal's length to kHeaderSize, since a constant that is too large would otherwise go unnoticed by the writer and shift the start of the bodies. Another confirms that a header lacking its final newline is refused.

What parsing accepts does not move. The magic is still tested first, lowercase digits still fail in TakeHex, and the body must still be exactly as long as the two sizes, with before compared first so that the subtraction cannot wrap. The checksum is still computed over both bodies and compared last. For the sample followed by "abc", the result is before "ab" and written "c"; with "abx" the checksum differs and the result is std::nullopt, now as before.

The sample's checksum is a literal in the text, while kSample takes it from Fnv1a("ab", "c"), so an altered offset basis or prime breaks the comparison too. Using different values for the two sizes, 2 and 1, also means that swapping those fields in both directions is caught. The existing tests should pass unchanged, with their truncated, altered and padded inputs covering the runtime path. If a runtime test is added later, it should pin the full bytes of this sample, bodies included, because the assertions stop at the header.

@@ -3,7 +3,8 @@
  * the two bodies back to back. The header holds the volume, the index, the two sizes and an FNV-1a
  * checksum of both bodies. Parsing gives a copy back only when every part is present and agrees.
  * IsCutShortWrite compares a file's current bytes against the copy, and KeptCopyName builds the
- * copy's file name from the same volume and index.
+ * copy's file name from the same volume and index. A later build may read the copy, so a sample
+ * header written out in full pins the stored text at compile time, for writing and for parsing.
  */
 #include "win32/kept_copy.h"
 
@@ -16,7 +17,7 @@
 
 // Hashes a and then b as one run of bytes, so bytes moved between the two parts are caught only by
 // the sizes in the header.
-std::uint64_t Fnv1a(std::string_view a, std::string_view b) {
+constexpr std::uint64_t Fnv1a(std::string_view a, std::string_view b) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const std::string_view part : {a, b})
         for (const char c : part) hash = (hash ^ std::uint8_t(c)) * 1099511628211ull;
@@ -25,14 +26,14 @@
 
 // Fixed-width hex by hand: no printf family, whose msvcrt on old Windows lacks "ll".
 template <typename Text>
-void AppendHex(Text& text, std::uint64_t value, int digits) {
+constexpr void AppendHex(Text& text, std::uint64_t value, int digits) {
     // Writes the most significant digit first; for example 0x2A with 4 digits appends "002A".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         text += typename Text::value_type("0123456789ABCDEF"[(value >> shift) & 0xF]);
 }
 
 // The next `digits` hex digits of `text`, and one separator after them.
-std::optional<std::uint64_t> TakeHex(std::string_view& text, int digits, char separator) {
+constexpr std::optional<std::uint64_t> TakeHex(std::string_view& text, int digits, char separator) {
     // Lowercase hex is refused, as AppendHex writes only uppercase; `text` is consumed only on
     // success.
     if (text.size() < std::size_t(digits) + 1 || text[digits] != separator) return std::nullopt;
@@ -47,25 +48,41 @@
     return value;
 }
 
-}  // namespace
+// The magic line, the volume, then four 16-digit fields; one separator follows each field.
+constexpr std::size_t kHeaderSize = kMagic.size() + (8 + 1) + 4 * (16 + 1);
 
-std::string KeptCopyBytes(const KeptCopy& copy) {
-    std::string bytes(kMagic);
-    AppendHex(bytes, copy.volume, 8);
-    bytes += ' ';
-    AppendHex(bytes, copy.index, 16);
-    bytes += ' ';
-    AppendHex(bytes, copy.before.size(), 16);
-    bytes += ' ';
-    AppendHex(bytes, copy.written.size(), 16);
-    bytes += ' ';
-    AppendHex(bytes, Fnv1a(copy.before, copy.written), 16);
-    bytes += '\n';
-    // For before "ab" and written "c", the header carries sizes 2 and 1 and the body is "abc".
-    return bytes + copy.before + copy.written;
+struct Header {
+    std::uint32_t volume = 0;
+    std::uint64_t index = 0;
+    std::uint64_t before = 0;
+    std::uint64_t written = 0;
+    std::uint64_t checksum = 0;
+    bool operator==(const Header&) const = default;
+};
+
+// Just enough of a string for AppendHex, usable at compile time where std::string may not be.
+struct HeaderText {
+    using value_type = char;
+    char chars[kHeaderSize] = {};
+    std::size_t size = 0;
+    constexpr void operator+=(char c) { chars[size++] = c; }
+    constexpr std::string_view View() const { return {chars, size}; }
+};
+
+constexpr HeaderText FormatHeader(const Header& header) {
+    HeaderText text;
+    for (const char c : kMagic) text += c;
+    AppendHex(text, header.volume, 8);
+    for (const std::uint64_t field : {header.index, header.before, header.written, header.checksum}) {
+        text += ' ';
+        AppendHex(text, field, 16);
+    }
+    text += '\n';
+    return text;
 }
 
-std::optional<KeptCopy> KeptCopyFromBytes(std::string_view bytes) {
+// The header that `bytes` start with; on success it takes up exactly kHeaderSize of them.
+constexpr std::optional<Header> ParseHeader(std::string_view bytes) {
     if (!bytes.starts_with(kMagic)) return std::nullopt;
     bytes.remove_prefix(kMagic.size());
     const auto volume = TakeHex(bytes, 8, ' ');
@@ -74,13 +91,41 @@
     const auto written = TakeHex(bytes, 16, ' ');
     const auto checksum = TakeHex(bytes, 16, '\n');
     if (!volume || !index || !before || !written || !checksum) return std::nullopt;
+    return Header{std::uint32_t(*volume), *index, *before, *written, *checksum};
+}
+
+// Copies already on disk look like this. If one of these fails, the code is wrong, not the text.
+constexpr Header kSample{0x1234ABCD, 0x0001000200030004ull, 2, 1, Fnv1a("ab", "c")};
+constexpr std::string_view kSampleText =
+    "Spacegauge kept copy 1\n"
+    "1234ABCD 0001000200030004 0000000000000002 0000000000000001 E71FA2190541574B\n";
+static_assert(kSampleText.size() == kHeaderSize);
+static_assert(FormatHeader(kSample).View() == kSampleText);
+static_assert(ParseHeader(kSampleText) == kSample);
+static_assert(!ParseHeader(kSampleText.substr(0, kHeaderSize - 1)));
+
+}  // namespace
+
+std::string KeptCopyBytes(const KeptCopy& copy) {
+    const Header header{copy.volume, copy.index, copy.before.size(), copy.written.size(),
+                        Fnv1a(copy.before, copy.written)};
+    const std::string bytes(FormatHeader(header).View());
+    // For before "ab" and written "c", the header carries sizes 2 and 1 and the body is "abc".
+    return bytes + copy.before + copy.written;
+}
+
+std::optional<KeptCopy> KeptCopyFromBytes(std::string_view bytes) {
+    const std::optional<Header> header = ParseHeader(bytes);
+    if (!header) return std::nullopt;
+    bytes.remove_prefix(kHeaderSize);
     // The body must be exactly the two sizes long, so a truncated or padded copy fails here;
     // `before` is checked first so the subtraction cannot wrap.
-    if (*before > bytes.size() || *written != bytes.size() - *before) return std::nullopt;
-    KeptCopy copy{std::uint32_t(*volume), *index, std::string(bytes.substr(0, *before)),
-                  std::string(bytes.substr(*before))};
+    if (header->before > bytes.size() || header->written != bytes.size() - header->before)
+        return std::nullopt;
+    KeptCopy copy{header->volume, header->index, std::string(bytes.substr(0, header->before)),
+                  std::string(bytes.substr(header->before))};
     // Catches a changed byte that leaves both sizes intact.
-    if (Fnv1a(copy.before, copy.written) != *checksum) return std::nullopt;
+    if (Fnv1a(copy.before, copy.written) != header->checksum) return std::nullopt;
     return copy;
 }
 
